The shot view tests repeat work that their fixture should do for them. The checkerboard test rebuilds the grey picture and its capture rectangle by hand, and it refreshes the view's buffer before each pixel check. An object of a kind other than the default is added by first creating a shape and deleting it again, which skips the way the editor itself adds such an object. Several tests also spell out the same throwaway 10x10 box. Please simplify this so that each of these facts has one home, with every existing check kept as strict as it is.

The fixture's SetUp builds an 800x600 picture, clears it to 0xFF808080 and shows it with the capture rectangle {100, 100, 900, 700}. CheckerboardAndCanvasColourWhateverTheScroll writes out the same size, colour and rectangle again, because it needs that picture with a transparent corner. If somebody changes the picture in SetUp, the second copy stays behind silently. The comment that explains the offset of 100 for SetCursorParams also stands beside only one of the two copies.

The helper Add has a more serious problem. Its comment says that AddObject always makes the default kind, and the code works around that: it adds a shape, deletes it by its index, adds a TTestTool of the wanted kind straight to Layers(), and sends it to the back if it is a blurred area. The comment is wrong. TShot::AddObject forwards any arguments to the document, which constructs the object from them, and TTestTool already has a constructor that takes a configuration and a kind. The detour therefore solves a problem that does not exist.

The detour also weakens what the tests exercise. A marker, arrow or blurred area put directly into the layer collection never passes through the document's own AddObject, so the document does not announce it to the view. The rule that a blurred area goes to the bottom is part of AddObject's documented contract, yet the helper applies that rule itself with SendToBack. ArrangementKeepsBlurredAreasLowest thus starts from an order that the test code arranged, not one that the document produced.

I replace the branch with a single call, AddObject<TTestTool>(Config, kind), for every kind. For the default kind this should give the same object as today: the call without arguments takes the tool's default style, and the constructor that takes Config reads the same DefaultStyle function. The one input that could differ is the view's tool settings, but the test descriptor's DefaultStyle ignores them. The location is still set before PrepareBitmap, so the bitmap is still rendered at its final size.

Take Add({0, 0, 10, 10}, TToolKind::tkBlur) on a fresh view, which holds two layers. Today a shape appears at index 2 and is deleted, a blurred object takes index 2, and SendToBack moves it to index 0. With the direct call, no shape is ever created, and the document puts the blurred object at the bottom itself. The document's rules look only at annotation objects, so its placement relative to the hidden selection layer is probably the one detail to check. It would not matter to the arrangement test, because selecting an object brings the selection layer to the top before any index is compared.

For the picture, I split the work into GreyPicture, which returns the bitmap, and ShowPicture, which knows the capture rectangle. One helper that did both would not serve the checkerboard test, which has to call FillRect on the corner between the two steps. The offset comment moves to ShowPicture, next to the rectangle it describes. PaintedPixel then joins UpdateBuffer with the read from Buffer, so a check cannot read a stale frame because someone forgot the refresh.

The pixel checks keep their values. With a scroll of 7, pixel (0, 0) is still expected to be 0xFFB0B0B0, and with a scroll of 250 it is still expected to be 0xFF808080. Today each of these reads goes through a separate refresh and a local reference to the buffer; afterwards PaintedPixel(0, 0) performs the same two steps in the same order. The scroll value is still streamed into the failure message.

The box {0, 0, 10, 10} appears in the marker test and four times in the arrangement test, where only the kind and the order matter. AddSmall says exactly that and passes the kind on to Add. I leave the assertions in both tests alone: index 2 after acBackground and acBackward, and the marker numbering, are what should show that the shorter path through AddObject leaves the stack as the tests expect. No new test case is needed, since the existing ones already pin down the order, the numbering and the painted colours.

@@ -29,24 +29,27 @@
         Shot->resize(500, 400);
         Shot->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(Shot.get()));
+        ShowPicture(GreyPicture());
+    }
+    static Bitmap32 GreyPicture() {
         Bitmap32 picture(800, 600);
         picture.Clear(0xFF808080);
-        // Screen positions passed to SetCursorParams land 100 less in bitmap coordinates because
-        // of this capture rectangle: 150,120 becomes 50,20.
-        Shot->ShowShot(picture, {100, 100, 900, 700});
-    }
-    // AddObject always makes the default kind. For any other kind, that object is deleted by its
-    // index before a replacement is added, so the stack holds only the wanted object.
+        return picture;
+    }
+    // Screen positions passed to SetCursorParams land 100 less in bitmap coordinates because
+    // of this capture rectangle: 150,120 becomes 50,20.
+    void ShowPicture(const Bitmap32& picture) { Shot->ShowShot(picture, {100, 100, 900, 700}); }
+    // A viewport pixel of the up-to-date buffer.
+    TColor32 PaintedPixel(int x, int y) {
+        Shot->View()->UpdateBuffer();
+        return Shot->View()->Buffer().Pixel(x, y);
+    }
+    // An object for tests in which its place does not matter.
+    TTestTool* AddSmall(TToolKind kind = TToolKind::tkShape) { return Add({0, 0, 10, 10}, kind); }
+    // AddObject puts the object on top, or at the bottom when it is a blurred area, as
+    // ArrangementKeepsBlurredAreasLowest expects.
     TTestTool* Add(const TFloatRect& r, TToolKind kind = TToolKind::tkShape) {
-        auto* t = Shot->AddObject<TTestTool>();
-        if (kind != TToolKind::tkShape) {
-            // Kinds other than the default are made directly with that kind.
-            Shot->Layers().Delete(t->Index());
-            t = Shot->Layers().Add<TTestTool>(Config, kind);
-            // Blurred areas are sent to the back so they sit below every other object, as
-            // ArrangementKeepsBlurredAreasLowest expects.
-            if (kind == TToolKind::tkBlur) t->SendToBack();
-        }
+        auto* t = Shot->AddObject<TTestTool>(Config, kind);
         // The location is set before PrepareBitmap so the bitmap is drawn at the final size.
         t->SetLocation(r);
         t->PrepareBitmap();
@@ -122,25 +125,20 @@
     for (const int scroll : {0, 7, 250}) {
         Shot->ScrollToCenter(0, 0);
         Shot->Scroll(scroll, scroll);
-        Shot->View()->UpdateBuffer();
-        const Bitmap32& b = Shot->View()->Buffer();
         // At scale 2, buffer pixel (0,0) stays in the margin's checkerboard while the scroll is
         // below 20. At 250 it lands on the picture's grey.
-        EXPECT_EQ(b.Pixel(0, 0), scroll < 20 ? 0xFFB0B0B0u : 0xFF808080u) << scroll;
+        EXPECT_EQ(PaintedPixel(0, 0), scroll < 20 ? 0xFFB0B0B0u : 0xFF808080u) << scroll;
     }
     Shot->ScrollToCenter(0, 0);
-    Shot->View()->UpdateBuffer();
     // A pixel further along the margin row differs from (0,0), so the margin is not one flat
     // colour.
-    EXPECT_EQ(Shot->View()->Buffer().Pixel(12, 0), 0xFFFFFFFFu);
-    Bitmap32 picture(800, 600); // a transparent corner shows the canvas colour
-    picture.Clear(0xFF808080);
+    EXPECT_EQ(PaintedPixel(12, 0), 0xFFFFFFFFu);
+    Bitmap32 picture = GreyPicture(); // a transparent corner shows the canvas colour
     picture.FillRect({0, 0, 5, 5}, 0);
-    Shot->ShowShot(picture, {100, 100, 900, 700});
-    Shot->View()->UpdateBuffer();
+    ShowPicture(picture);
     // Pixel (21,21) lies just past the 20-pixel margin, inside the transparent 5x5 corner, so the
     // canvas colour shows through.
-    EXPECT_EQ(Shot->View()->Buffer().Pixel(21, 21), color32::FromColor(0x00336699));
+    EXPECT_EQ(PaintedPixel(21, 21), color32::FromColor(0x00336699));
 }
 
 TEST_F(ShotView, SelectionChoosesHandlesByKindAndSwapsTheFrame) {
@@ -186,7 +184,7 @@
 
     TTestTool* m[3];
     for (auto& marker : m) {
-        marker = Add({0, 0, 10, 10}, TToolKind::tkSequence);
+        marker = AddSmall(TToolKind::tkSequence);
         marker->SetSequenceNumber(Shot->NextSequenceNumber());
     }
     Shot->SetSelection(m[1]);
@@ -202,10 +200,10 @@
 }
 
 TEST_F(ShotView, ArrangementKeepsBlurredAreasLowest) {
-    Add({0, 0, 10, 10}, TToolKind::tkBlur);
-    Add({0, 0, 10, 10}, TToolKind::tkBlur); // blurred areas at 0 and 1
-    TTestTool* a = Add({0, 0, 10, 10});
-    Add({0, 0, 10, 10});
+    AddSmall(TToolKind::tkBlur);
+    AddSmall(TToolKind::tkBlur); // blurred areas at 0 and 1
+    TTestTool* a = AddSmall();
+    AddSmall();
     Shot->SetSelection(a); // the selection layer is now on top
     Shot->ArrangeSelection(TArrangeCommand::acBackground);
     // Sending a to the background stops at index 2, above the two blurred areas, and acBackward
